The board can tell, while a tile is held, where dropping it would do something: the user's own pile, the centre, the indicator or the rack. The rack handling tests never check that answer, so it could disagree with what a drop really does and no test would notice. Please cover it for a face-down tile, the indicator's twin before and after it is shown, a finishing and a non-finishing rack, and each phase of a turn, including tiles held from the left pile and the centre pile. A failing check should name the places in readable form.

The rack tests exercise drags from start to end: a press at one point, a release at another, then a look at positions, sent lines and notices. `TableLogic` also answers a question in between. `dropTargets()` says, for the tile held now, whether the own pile, the centre, the indicator or the rack would accept it in a meaningful way. None of these tests ask that question, so a place could be offered where the drop is then refused, and the suite would stay green.

That matters because the answer is what a player would probably be shown while moving a tile. If the indicator were still offered after it has been shown, the user would drop the twin there and only get "* Gösterge yapamazsınız! *". The existing checks pin the refusal, but not the promise that precedes it.

The contract is stated beside the `DropTargets` struct, so I can derive expectations from it: a discard, a finish that the finishing check accepts, showing the tile equal to the indicator, and a draw or take into a free slot. It is also empty while nothing is dragged. I expect only what that contract and the drops already tested here imply together.

Comparing the struct directly with `EXPECT_EQ` would work, since it has a defaulted equality operator. A failure would then print as a few raw bytes, however, because the struct has no printer. I prefer a fixture member, `targets()`, that spells the fields out in their declared order, so an expectation reads "ownPile indicator" and a mismatch shows both texts. An empty string means that no place is offered. The same member checks that `any()` agrees with the names, which covers that shortcut in every case without a test of its own.

Most cases need the same sequence: press, read, let go without effect. `targetsFrom()` does this by releasing at `kNowhere`, a point outside every place, so the tile goes home and the test can continue from the same rack. It also expects `DraggedTile()` to differ from `kNoTile` after the press. Without that check, an empty answer could simply mean that nothing was picked up, and a case expecting no targets would pass for the wrong reason. After the release it expects the targets to be empty again.

The face-down case belongs in the existing face-down test, right after the blank picture is checked. There the user is to move, so a face-up tile could be thrown, yet the two drops that follow are the refused discard and the refused finish. Holding slot 1 must therefore name nothing. If the offer ignored `FaceDown`, the result would be "ownPile" and the new expectation would fail just before the drags that show why it is wrong.

The indicator's twin is a good concrete example. Today the test presses on the twin's slot, releases on `kIndicator`, and sees the line "p 011 5\n"; a second drag is refused and the number of sent lines stays at 1. Nothing is read while the tile is held. With the new checks, holding the twin first gives "ownPile indicator", because the user may either throw it or show it. After the show and the refused repeat, holding the same twin gives "ownPile". The tile in slot 1 of the other fixture does not have the indicator's face, so it gives "ownPile" from the start.

Finishing needs both sides too. In the rack that finishes, holding slot 13 must name "ownPile centre", since the black 13 may be thrown or used to finish. With the blue 12 in slot 20, outside its run, the same tile must name only "ownPile". This is the sharpest case, because a centre offered merely on account of the turn phase would pass the first expectation and fail the second. Both checks run before the real drop onto the centre and put the tile back in slot 13, so the existing assertions about the sent rack and the returned tile keep their meaning.

The turn itself deserves one new test that walks through a whole round from seat 2, where the left neighbour starts. In `TurnPhase` 2 a rack tile can only be rearranged, so no place is named. After "p 082 3" the phase is 0, and the rack tile still names nothing, while both the red 8 on the left pile and the centre pile name "rack". Rearranging within the rack is deliberately not a target: the struct's comment reserves that field for a draw or a take.

The centre pile is dragged through `Image12MouseDown` and not through the tile handler, so `targetsFrom()` does not fit it. The test reads `targets()` directly between the press and the release there. Letting both piles go at `kNowhere` must send nothing, and the red 8 must still lie on the left pile. This guards the helper as well, since a careless release could otherwise take the tile and spoil the later steps.

Then the test draws into slot 20. While `DrawPending` is set, a press on a rack tile picks nothing up, so the targets must be empty. I read them directly here, because the helper insists on a held tile. Once "p 053 1" arrives the phase is 1, and both an old tile in slot 2 and the drawn one in slot 20 name "ownPile". Discarding slot 2 brings the phase back to 2, and slot 20 names nothing again.

I leave out holding the left pile's tile with fifteen tiles in hand. Whether that press picks the tile up at all is not something I can settle from the contract, and the existing drag already pins that the tile does not move to the rack. The program itself needs no change: `dropTargets()` is already public, and the fixture's `logic` is not const, so calling it is allowed even though the method is not const.

@@ -40,6 +40,32 @@
         logic.Image1MouseDown(Button::Left, middleOfSlot(r.Position));
         logic.FollowPointer(to);
         logic.Image1MouseUp(to);
+    }
+    /// The places where dropping what is held now would do something, named in the order of the
+    /// fields of DropTargets: "ownPile indicator"; empty when there is none.
+    std::string targets() {
+        const TableLogic::DropTargets found = logic.dropTargets();
+        const std::vector<std::pair<bool, std::string>> fields{{found.ownPile, "ownPile"},
+                                                               {found.centre, "centre"},
+                                                               {found.indicator, "indicator"},
+                                                               {found.rack, "rack"}};
+        std::string names;
+        for (const auto& [offered, name] : fields) {
+            if (offered) {
+                names += names.empty() ? name : " " + name;
+            }
+        }
+        EXPECT_EQ(found.any(), !names.empty());
+        return names;
+    }
+    /// The targets of the tile at `from` while it is held; it is let go outside every place.
+    std::string targetsFrom(Point from) {
+        logic.Image1MouseDown(Button::Left, from);
+        EXPECT_NE(logic.DraggedTile(), kNoTile);
+        const std::string held = targets();
+        logic.Image1MouseUp(kNowhere);
+        EXPECT_EQ(targets(), "");
+        return held;
     }
     void dragFrom(Point from, Point to) {
         logic.Image1MouseDown(Button::Left, from);
@@ -89,6 +115,7 @@
     f.logic.Image1MouseDown(Button::Right, middleOfSlot(1));
     EXPECT_TRUE(f.at(tile).FaceDown);
     EXPECT_EQ(f.logic.tiles().shownPicture(tile), kBlankPicture);
+    EXPECT_EQ(f.targetsFrom(middleOfSlot(1)), "");  // and no place is offered for it
     f.dragFrom(middleOfSlot(1), kOwnPile);  // no discard
     f.dragFrom(middleOfSlot(1), kCentre);   // no finish
     EXPECT_EQ(f.at(tile).Position, 1);
@@ -168,6 +195,7 @@
         const int twin = indexOf(kBlack, 1, 1);
         const int slot = f.at(twin).Position;
         ASSERT_TRUE(TilePosition::isRackSlot(slot));
+        EXPECT_EQ(f.targetsFrom(middleOfSlot(slot)), "ownPile indicator");
         f.dragFrom(middleOfSlot(slot), kIndicator);
         EXPECT_EQ(f.transcript.last(), "* Gösterge yapıldı. *");
         EXPECT_EQ(f.logic.state().Scores, c.scores);
@@ -176,8 +204,10 @@
         f.dragFrom(middleOfSlot(slot), kIndicator);  // a second time in the hand
         EXPECT_EQ(f.transcript.last(), "* Gösterge yapamazsınız! *");
         EXPECT_EQ(f.host.sent.size(), 1u);
+        EXPECT_EQ(f.targetsFrom(middleOfSlot(slot)), "ownPile");  // no longer offered
     }
     RackFixture other("o 1 030", deal);
+    EXPECT_EQ(other.targetsFrom(middleOfSlot(1)), "ownPile");
     other.dragFrom(middleOfSlot(1), kIndicator);  // not the indicator's face
     EXPECT_EQ(other.transcript.last(), "* Gösterge yapamazsınız! *");
 }
@@ -232,6 +262,7 @@
     RackFixture f;
     layOutFinishingRack(f, 11);
     const int finisher = indexOf(kBlack, 13);
+    EXPECT_EQ(f.targetsFrom(middleOfSlot(13)), "ownPile centre");
     f.dragFrom(middleOfSlot(13), kCentre);
     const std::string rack =
         "012022032_052062072_094104114124_131_"
@@ -246,6 +277,7 @@
     // The same rack with the blue 12 out of its run: no finish, the tile goes back.
     RackFixture g;
     layOutFinishingRack(g, 20);
+    EXPECT_EQ(g.targetsFrom(middleOfSlot(13)), "ownPile");  // the centre is not offered
     g.dragFrom(middleOfSlot(13), kCentre);
     EXPECT_TRUE(g.host.sent.empty());
     EXPECT_EQ(g.transcript.last(), "* Malesef okey değil! *");
@@ -282,6 +314,40 @@
     EXPECT_EQ(f.logic.state().TurnPhase, 1);
 }
 
+TEST(RackHandling, DropTargetsFollowTheTurn) {
+    RackFixture f("o 2 030");  // seat 2: the left neighbour starts
+    ASSERT_EQ(f.logic.state().TurnPhase, 2);
+    EXPECT_EQ(f.targets(), "");                     // nothing is held
+    EXPECT_EQ(f.targetsFrom(middleOfSlot(2)), "");  // rearranging is no target
+
+    f.line("p 082 3");  // the user must draw or take: both piles lead to the rack
+    ASSERT_EQ(f.logic.state().TurnPhase, 0);
+    EXPECT_EQ(f.targetsFrom(middleOfSlot(2)), "");
+    EXPECT_EQ(f.targetsFrom(kLeftPile), "rack");
+    EXPECT_EQ(f.at(indexOf(kRed, 8)).Position, TilePosition::kLeftPile);
+    f.logic.Image12MouseDown(Button::Left);
+    EXPECT_EQ(f.targets(), "rack");
+    f.logic.Image12MouseUp(kNowhere);
+    EXPECT_EQ(f.targets(), "");
+    EXPECT_TRUE(f.host.sent.empty());
+
+    // While the draw is pending no tile can be held, so no place is offered.
+    f.logic.Image12MouseDown(Button::Left);
+    f.logic.Image12MouseUp(middleOfSlot(20));
+    ASSERT_TRUE(f.logic.state().DrawPending);
+    f.logic.Image1MouseDown(Button::Left, middleOfSlot(2));
+    EXPECT_EQ(f.targets(), "");
+
+    f.line("p 053 1");  // the drawn tile arrives: any tile of the rack may be thrown
+    ASSERT_EQ(f.logic.state().TurnPhase, 1);
+    EXPECT_EQ(f.targetsFrom(middleOfSlot(2)), "ownPile");
+    EXPECT_EQ(f.targetsFrom(middleOfSlot(20)), "ownPile");
+
+    f.dragFrom(middleOfSlot(2), kOwnPile);  // the discard ends the turn
+    ASSERT_EQ(f.logic.state().TurnPhase, 2);
+    EXPECT_EQ(f.targetsFrom(middleOfSlot(20)), "");
+}
+
 TEST(RackHandling, NothingBeforeTheGameStarts) {
     zarn::testing::TableFixture f;
     f.logic.Image1MouseDown(Button::Left, middleOfSlot(0));  // not seated: silent
